mdp_apev2_read_tag works out where the tag ends from the file's length and the trailing gap, although reading the footer has just used that same gap to get there. Work the position out once, so the two calculations cannot drift apart, and keep the results unchanged.

mdp_apev2_read_footer seeks to gap + 32 bytes before the end of the file and reads the footer. When that succeeds, the stream already stands at the end of the tag. mdp_apev2_read_tag ignores this position: it seeks to the end of the file, asks for the length, and subtracts gap again, once for items_end and once for first. The rule that the tag ends gap bytes before the end of the file is therefore written in both functions, and the second seek needs its own failure value of -1 and its own end >= 0 test.

I take the position with mdp_stream_ftell directly after the successful footer read and call it tag_end. The first item is then tag_end minus the tag size, and the items stop at tag_end - 32. Handing the length or the position out of mdp_apev2_read_footer would also work, but that function is declared in the header, so its signature should stay as it is. The price is that mdp_apev2_read_tag depends on where the footer read leaves the stream, so I state that in a comment at the read itself.

Take a 10000-byte file with a gap of 128 and a tag size of 532. The present lines compute items_end as 10000 - 128 - 32 = 9840 and first as 10000 - 128 - 532 = 9340. The new lines get tag_end = 9872, and from it the same 9840 and 9340. With a tag size of 20000, first is -10128 either way, and the items are skipped while the result stays success.

The end >= 0 test can go. If the position is reported as -1, a tag size of at least 32 makes first negative, and the first >= 0 test already rejects that. A test should pin down a tag with a gap of 0 and one with a gap of 128, each with items that are read correctly, and a tag size larger than the space in front of the tag's end.

@@ -251,6 +251,8 @@
     // minus sign because negating the unsigned gap would wrap.
     if (mdp_stream_fseek(context->stream, -static_cast<int64_t>(gap) - 32, SEEK_END) != 0)
         return MDP_RESULT_IO_ERROR;
+    // This read leaves the stream at the end of the tag, `gap` bytes before the end of the file.
+    // mdp_apev2_read_tag takes the tag's position from there, so nothing after it may seek.
     if (mdp_stream_fread(raw, 1, sizeof raw, context->stream) != sizeof raw)
         return MDP_RESULT_IO_ERROR;
     std::memcpy(state->preamble, raw, 8);
@@ -294,16 +296,16 @@
 
     int result = mdp_apev2_read_footer(context, gap);
     if (result == MDP_RESULT_SUCCESS) {
-        // Example: a 10000-byte file with a gap of 128 and a tag size of 532 has its footer at
-        // 10000 - 128 - 32 = 9840 and its first item at 10000 - 128 - 532 = 9340, which leaves 500
-        // bytes of items.
-        int64_t end = mdp_stream_fseek(context->stream, 0, SEEK_END) == 0 ? mdp_stream_ftell(context->stream) : -1;
-        int64_t items_end = end - gap - 32;
-        int64_t first = end - gap - static_cast<int64_t>(state.tag_size);
-        // The tag counts as read whatever its items hold.
-        if (end >= 0 && state.tag_size >= 32 && first >= 0 &&
-            mdp_stream_fseek(context->stream, first, SEEK_SET) == 0)
-            read_items(context, state.item_count, items_end);
+        // The footer was read last, so the stream stands at the end of the tag. Example: in a
+        // 10000-byte file with a gap of 128 and a tag size of 532 the tag ends at 9872, its footer
+        // is at 9872 - 32 = 9840 and its first item at 9872 - 532 = 9340, which leaves 500 bytes
+        // of items.
+        const int64_t tag_end = mdp_stream_ftell(context->stream);
+        const int64_t first = tag_end - static_cast<int64_t>(state.tag_size);
+        // The tag counts as read whatever its items hold. A negative tag_end (no position) makes
+        // `first` negative too.
+        if (state.tag_size >= 32 && first >= 0 && mdp_stream_fseek(context->stream, first, SEEK_SET) == 0)
+            read_items(context, state.item_count, tag_end - 32);
     }
     fresh_state(&state);
     // The state dies with this call; a pointer left behind would dangle.
